Folding copies runs of ASCII eight bytes at a time, but splitting the folded text into words still classes every character on its own, plain letters, digits and spaces included. Most text in an index or a search is probably ASCII, so this step does needless work for each document and each value compared. Word splitting should get the same kind of fast handling for ASCII runs, both inside words and between them. The words that come out must be exactly the same as today, including around accented letters, combining marks, scripts without spaces and bytes that do not decode.

`Folding::Words::next` works in two loops. The first skips separators, the second extends the word, and both call `wordClass` once per character. For an ASCII character that call tests the sign of the byte, sets `length` to 1 and reads the `Ascii` table, after which the loop compares the class and moves on by one byte. None of this is wrong, but a long run of letters repeats it for every letter.

The top comment says that folding already copies runs of ASCII eight bytes at a time, and `lowered` shows the technique: a range test on eight bytes in one `quint64`. So the first half of the work has a fast path and the second half has none. The indexer folds each text and then walks its words in a loop, and text matching does the same with the values it compares, so both pay for the slower half every time.

The feature I want is a way to ask how far a run of ASCII letters and digits goes, or a run of ASCII separators, and to jump there. The classes of ASCII make this simple: `asciiClasses` gives only `Part` or `Separator`, never `Mark` or `Alone`. Each byte is therefore in the first kind of run, in the second, or is not ASCII and ends both.

The range test in `lowered` is what I need, but it is tied to 'A' and 'Z'. I move it into `within`, which takes the first and last character of the range and gives the high bit of each byte inside it. `lowered` then only shifts that result by 2 to get the case bit. For 'M', 0x4D, the sums are still 0x8C and 0x72, so 0x20 is set and the result is still 0x6D. No carry can cross into the next byte, because a byte is at most 0x7F and the constant added is at most 0x80.

`asciiParts` builds on that. Setting the case bit maps the capital letters onto the small ones, so one range covers both, and a second range covers the digits. The neighbours of the capitals do no harm: '@' becomes '`' and '[' becomes '{', and both lie just outside 'a' to 'z'. Unlike `lowered`, this function has to accept bytes of 0x80 and up, since folded text may contain any character. It clears the high bits before the sums, so that there is no carry, and masks those bytes out of the result afterwards.

`asciiRun` turns the bits into a length. It inverts them so that a set bit marks a byte that stops the run, and the lowest set bit belongs to the first such byte. This holds only if the first character in memory is the lowest byte of the integer, so I read with `qFromLittleEndian` instead of the plain `std::memcpy` that would do for copying. `qCountTrailingZeroBits` then gives the bit position, and dividing it by 8 gives the byte. Both come from Qt, so the choice does not depend on which C++ standard the program is built with.

Take the 17 bytes of "invoice_2024 für", folded by `Case` alone so that the ü stays. Today `next` calls `wordClass` for the seven letters of "invoice" and for the '_' that ends it, which is eight calls. The words "2024" and "für" need six and four more, so the whole text takes 18 calls.

With the new loops, the first separator run has length 0, `wordClass` classes the 'i', and `asciiRun` then reads "nvoice_2". The '_' is byte 6 of that read, the lowest stop bit is 55, and 55 / 8 is 6, so the position lands on the '_' at once. One more `wordClass` call sees a separator, and the word is "invoice" as before. The next two words work the same way, and the text takes six calls in total, two for each word.

The first character of a word still goes through `wordClass`, and this is deliberate: the class decides whether the word is `alone`. For "猫cat" the first character is a word by itself, so the ASCII letters behind it must not join it. The run is therefore taken only when `alone` is false. The loop then classes the 'c' as `Part`, ends because `alone` is true, and gives "猫" and then "cat", as it does now. In the other direction, a combining mark after ASCII letters stops the run, is classed as `Mark`, and keeps the word going, after which the next run is tried.

Bytes that do not decode need no code of their own. They are 0x80 or more, so both kinds of run stop in front of them, and `wordClass` treats them as one-byte separators just as before. At the end of the text `asciiRun` never reads past `end`: it takes eight bytes only while `end - at` is at least 8, and a byte loop over the table handles the remainder. An empty text never enters the skipping loop, and `next` returns false.

Another way would be to have `fold` note the word boundaries while it copies. I decide against that, because `Words` is constructed from any folded text, and the query side uses it without having to hand over anything else. Classing eight bytes inside `wordClass` would not help either, since it answers for one character and its callers depend on that. A separate run function leaves `wordClass` with its present meaning, and `next` keeps its signature.

The cost is that text in other scripts does one extra eight-byte test per character inside a word, and that test usually finds nothing. It is a handful of integer operations next to a decode and a table lookup, so I expect it hardly to matter, but it still has to be measured with Cyrillic or Greek text. Short ASCII words gain less than long ones for a similar reason, because the first character and the stopping character are still classed singly.

There is one real risk: the rule for ASCII letters and digits now exists twice, as a table and as arithmetic. If somebody changed only one of them, words would depend on where they lie in an eight-byte read. I therefore move the table out of `wordClass` to the namespace and add `asciiPartsAgree`, which compares the two for all 256 byte values with the value in all eight bytes. It is `constexpr`, so a `static_assert` catches a mismatch when the program is built.

Tests should pin down the words themselves, since that is all a caller can notice. Useful cases are words of 7, 8, 9 and 17 letters, the same lengths for stretches of separators, and a two-byte letter or an undecodable byte moved through each position of an eight-byte read. A `Mark` after an ASCII letter, an `Alone` character before and after ASCII letters, and the characters next to the ranges, '@', '[', '`', '{', '/' and ':', belong there too. Comparing `next` with a plain splitter that goes character by character would cover the combinations. The top comment has to change as well, because it describes splitting purely by each character's class.

@@ -2,13 +2,17 @@
  * Folds UTF-8 text by the chosen steps, case among them. Runs of ASCII are copied eight bytes at a
  * time, and every other character is replaced by the text FoldingTables gives for it; bytes that
  * do not decode pass through one at a time. Words splits folded text into words by each
- * character's word class, and indexedWord cuts a long word at a character boundary.
+ * character's word class and passes over runs of ASCII eight bytes at a time too. indexedWord cuts
+ * a long word at a character boundary.
  */
 #include "files/Folding.h"
 
 #include "files/FoldingTables.h"
 #include "files/Utf8.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <array>
 #include <cstring>
 
@@ -19,16 +23,34 @@
 constexpr quint64 EachByte = 0x0101010101010101;
 constexpr quint64 HighBits = 0x80 * EachByte;
 
+// Of eight ASCII characters at once: the high bit of each byte that is from `first` to `last`.
+constexpr quint64 within(quint64 eight, char first, char last)
+{
+    const quint64 from = eight + quint64(0x80 - first) * EachByte;
+    const quint64 past = eight + quint64(0x7F - last) * EachByte;
+    // In each byte, from has its high bit set from `first` up and past from just past `last` up;
+    // the XOR keeps it only for what lies between. No carry crosses bytes because every byte is
+    // below 0x80.
+    return (from ^ past) & HighBits;
+}
+
 // Of eight ASCII characters at once.
 quint64 lowered(quint64 eight)
 {
-    const quint64 fromA = eight + (0x80 - 'A') * EachByte;
-    const quint64 pastZ = eight + (0x7F - 'Z') * EachByte;
-    // In each byte, fromA has its high bit set from 'A' up and pastZ from just past 'Z' up; the
-    // XOR keeps it only for 'A'..'Z', and the shift turns it into 0x20, the case bit. No carry
-    // crosses bytes because every byte is below 0x80. Example: 'M' is 0x4D, 0x4D+0x3F is 0x8C and
-    // 0x4D+0x25 is 0x72, so 0x20 is set and gives 0x6D, 'm'.
-    return eight | (((fromA ^ pastZ) & HighBits) >> 2);
+    // The shift turns the high bit into 0x20, the case bit. Example: 'M' is 0x4D, 0x4D+0x3F is
+    // 0x8C and 0x4D+0x25 is 0x72, so 0x20 is set and gives 0x6D, 'm'.
+    return eight | (within(eight, 'A', 'Z') >> 2);
+}
+
+// Of any eight bytes at once: the high bit of each byte that is an ASCII letter or digit.
+constexpr quint64 asciiParts(quint64 eight)
+{
+    const quint64 low = eight & ~HighBits;
+    // With the case bit set, capital letters fall on the small ones, and nothing else does.
+    const quint64 letters = within(low | (0x20 * EachByte), 'a', 'z');
+    const quint64 digits = within(low, '0', '9');
+    // Bytes of 0x80 and up were only made to look like ASCII above; they are none.
+    return (letters | digits) & ~eight;
 }
 
 // Copies the ASCII characters at the start and returns how many they are.
@@ -65,10 +87,24 @@
     return classes;
 }
 
+constexpr std::array<WordClass, 128> Ascii = asciiClasses();
+
+// Whether asciiParts says the same as the table, for each value of a byte in all eight places.
+constexpr bool asciiPartsAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool part = c < 128 && Ascii[size_t(c)] == WordClass::Part;
+        const quint64 expected = part ? HighBits : 0;
+        if (asciiParts(quint64(c) * EachByte) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiPartsAgree(), "asciiParts and asciiClasses must name the same characters");
+
 // Of the character at `at`, whose length is told; of a byte that is none, a separator.
 WordClass wordClass(const char *at, const char *end, int &length)
 {
-    static constexpr std::array<WordClass, 128> Ascii = asciiClasses();
     if (static_cast<signed char>(*at) >= 0) {
         length = 1;
         return Ascii[static_cast<unsigned char>(*at)];
@@ -80,6 +116,30 @@
         return WordClass::Separator;
     }
     return FoldingTables::wordClass(character);
+}
+
+// How many characters at the start are ASCII letters and digits or, without `parts`, ASCII
+// separators. A byte of 0x80 or more ends either run.
+qsizetype asciiRun(const char *from, const char *end, bool parts)
+{
+    const char *at = from;
+    for (; end - at >= 8; at += 8) {
+        // As little endian, the first character is the lowest byte on every machine.
+        const quint64 eight = qFromLittleEndian<quint64>(at);
+        const quint64 found = asciiParts(eight);
+        const quint64 run = parts ? found : (~(eight | found) & HighBits);
+        const quint64 stops = run ^ HighBits;
+        // Example: in "ab-c def" the first byte that is no part is byte 2; its high bit is bit 23,
+        // and 23 / 8 is 2.
+        if (stops != 0)
+            return at - from + qsizetype(qCountTrailingZeroBits(stops) / 8);
+    }
+    // Fewer than eight bytes are left.
+    for (; at < end && static_cast<signed char>(*at) >= 0; ++at) {
+        if ((Ascii[static_cast<unsigned char>(*at)] == WordClass::Part) != parts)
+            break;
+    }
+    return at - from;
 }
 
 } // namespace
@@ -145,10 +205,14 @@
     int length = 0;
     WordClass found = WordClass::Separator;
     // Skips separators first; false when nothing but separators is left.
-    for (; _at < _end; _at += length) {
+    while (_at < _end) {
+        _at += asciiRun(_at, _end, false);
+        if (_at == _end)
+            break;
         found = wordClass(_at, _end, length);
         if (found != WordClass::Separator)
             break;
+        _at += length;
     }
     if (_at == _end)
         return false;
@@ -156,6 +220,9 @@
     const bool alone = found == WordClass::Alone;
     do {
         _at += length;
+        // Only marks go on with a word that stands alone, and ASCII has none.
+        if (!alone)
+            _at += asciiRun(_at, _end, true);
         if (_at == _end)
             break;
         found = wordClass(_at, _end, length);
